The randomized convolution test always convolves a column with a row, and it compares the elements and logs of the result but not its dimensions. A result with the right values lying the wrong way would pass there. We want the full, central and valid forms checked for every pairing of row and column operands, including equal lengths, with the shape verified whenever the result has elements. The random cases should also run through all four pairings, without changing which values the seed produces. Callers rely on the orientation as much as on the values.

The randomized test draws two lengths from 1 to 5 and then builds the left operand with sizes {na, 1} and the right one with sizes {1, nb}. The left operand is therefore a column and the right operand a row in each of the 1500 rounds. Three of the four possible pairings never reach the exact oracle, although a convolution accepts vectors of either orientation.

The second weakness is in what the test compares. After the convolution it asserts holds(*result, wanted), then that the result has no local rules and that the operands are unchanged. The holds helper compares the number of elements and their exact values, and it does not look at the dimensions. A 3-by-1 result and a 1-by-3 result with the same values are the same to it.

The orientation has a rule worth testing. A full result lies as the longer operand does, and at equal lengths it lies as the right operand does. Central and valid results follow the left operand. The rule combines a comparison of lengths, a tie and a distinction between forms, and a few chosen examples can easily miss one of those combinations. Hand-picked shape cases probably cover some of them already, but an exhaustive run over short lengths is cheap and leaves no pairing to chance.

Take a column {1, -2} and a row {7, 11} in the full form. The result is 7, -3, -22, because the middle entry is 1 * 11 + (-2) * 7. The lengths are equal, so the right operand decides and the sizes are {1, 3}. The random test can draw two such lengths today, but if the library returned the sizes {3, 1}, its assertions would still hold. With the new shape assertion the same input fails, because vectorSizes(3, true) is {1, 3}.

I put the rule in one small function, isRowResult, which returns bIsRow when the form is full and nb >= na, and aIsRow otherwise. The >= carries the tie. If I wrote the condition separately in the exhaustive test and in the random one, the two copies could drift apart, and a reader would have to work out twice what the expected orientation is.

The range of entries that each form takes gets the same treatment. The random test computes begin and count with two nested conditional expressions, and the exhaustive test needs exactly those numbers. I move them into windowOf, which returns a Window. For na = 5 and nb = 3, central gives begin 1 and count 5, as the present expressions do. For na = 3 and nb = 4, valid gives begin 3 and count 0, which is also unchanged. The comment with these two examples moves along with the arithmetic.

A third helper, vectorSizes, turns a length and an orientation into the two dimensions. The vectorOf helper already spells this out with two conditional expressions inside one initializer, so it can call vectorSizes instead. Operands and expected shapes then come from one definition of what a row and a column are. The sizes that vectorOf passes on are the same as before for either value of isRow.

The exhaustive test takes prefixes of two fixed lists of five small integers. For each pair of lengths it computes the full convolution in plain double arithmetic by adding a[i] * b[j] to entry i + j. The largest possible magnitude of a sum is 5 * 19 + 4 * 17 + 3 * 13 + 2 * 11 + 1 * 7 = 231, so doubles represent the expected values exactly and no oracle for rounding is needed. Mixed signs and unequal values mean that a reversed or shifted result does not look correct by accident.

Within that test each form takes its window out of the full list, and then all four pairings of orientation are tried against the same expected values. That also states something useful: the orientation of the operands must not affect the elements, only the shape. There are 25 pairs of lengths, 3 forms and 4 pairings, which makes 300 small convolutions, so the running time should not matter.

The awkward corner is the empty valid result, when the left operand is shorter than the right one. If the left operand has one element, its sizes are {1, 1} whether I call it a row or a column, so it has no orientation that an empty result could follow. I don't want the test to invent a rule there. Both tests therefore compare the sizes only when window.count is above 0, and they still check the absence of elements, through realParts in one test and holds in the other.

One-element operands need no exception elsewhere. If only the left operand has one element, a full result takes the orientation of the right one because nb >= na. If both have one element, both orientations give {1, 1}. A central result for a one-element left operand has a count of 1 and is again {1, 1}. Every non-empty case therefore has one definite expected shape.

In the random test I derive the orientations from the round number instead of drawing them. Additional draws from random would shift the sequence, so each later type, rule and word would differ from those the seed 5701 gives now. With aIsRow as round % 2 != 0 and bIsRow as round % 4 < 2, round 0 is a column with a row as today. Round 1 is two rows, round 2 two columns, and round 3 a row with a column. The number of elements in each array stays na and nb, so randomArray consumes the same number of draws as before.

This also extends the comparison of rounding, overflow and log counts to the other pairings, since the code after the convolution doesn't depend on the orientation. I expect the library to walk both operands by linear index, so the counts should be the same for rows and columns, but that is an inference about ficonv and its callers. If a pairing does behave differently, this is where it should show, and the trace message names both orientations so that a failure can be read without decoding the round number.

The alternative would be to add more rows to a table of worked examples. That is readable for a few cases, but covering the tie, both longer sides and three forms in four pairings would need a long list of numbers worked out by hand. The loops state the rule once and apply it to every combination. No assertion in the random test is weakened: the values, the locality of the rules, the unchanged operands and the counts are all compared as before, and the shape joins them.

@@ -18,8 +18,37 @@
     return FiOwner(form == Form::full ? &a.convF(b) : form == Form::central ? &a.convS(b) : &a.convV(b));
 }
 
+// The entries of the full result that a form takes: `count` of them, starting at `begin`.
+struct Window {
+    std::size_t begin;
+    std::size_t count;
+};
+
+// Neither operand is empty. For na=5 and nb=3, central starts at 1 and takes 5 entries; for na=3 and nb=4, valid
+// takes 0 entries.
+Window windowOf(std::size_t na, std::size_t nb, Form form) {
+    switch (form) {
+        case Form::full:
+            return {0, na + nb - 1};
+        case Form::central:
+            return {nb / 2, na};
+        case Form::valid:
+            break;
+    }
+    return {nb - 1, na < nb ? 0 : na + 1 - nb};
+}
+
+// A full result lies as the longer operand does, or as the right one at a tie; central and valid follow the left one.
+bool isRowResult(std::size_t na, bool aIsRow, std::size_t nb, bool bIsRow, Form form) {
+    return form == Form::full && nb >= na ? bIsRow : aIsRow;
+}
+
+Sizes vectorSizes(std::size_t length, bool isRow) {
+    return isRow ? Sizes{1, length} : Sizes{length, 1};
+}
+
 fi vectorOf(const std::vector<double>& values, bool isRow) {
-    const Sizes sizes{isRow ? 1 : values.size(), isRow ? values.size() : 1};
+    const Sizes sizes = vectorSizes(values.size(), isRow);
     return fi(values.data(), sizes.data(), 2, fixedType(true, 8, 0), rulesOf(), "", true, Operation::Assignment);
 }
 
@@ -73,6 +102,43 @@
     EXPECT_EQ(realParts(*part), (std::vector<double>{100, 120}));
 }
 
+// All pairs of lengths from 1 to 5 in all pairs of orientations. The sums are small integers, exact in a double.
+TEST(Convolutions, TakeTheOrientationOfTheLongerOrTheLeftOperand) {
+    const std::vector<double> left = {1, -2, 3, -4, 5};
+    const std::vector<double> right = {7, 11, -13, 17, 19};
+    for (std::size_t na = 1; na <= left.size(); ++na) {
+        for (std::size_t nb = 1; nb <= right.size(); ++nb) {
+            const std::vector<double> a(left.data(), left.data() + na);
+            const std::vector<double> b(right.data(), right.data() + nb);
+            std::vector<double> full(na + nb - 1, 0.0);
+            for (std::size_t i = 0; i < na; ++i) {
+                for (std::size_t j = 0; j < nb; ++j) {
+                    full[i + j] += a[i] * b[j];
+                }
+            }
+            for (const Form form : kForms) {
+                const Window window = windowOf(na, nb, form);
+                const double* const first = full.data() + window.begin;
+                const std::vector<double> wanted(first, first + window.count);
+                for (const bool aIsRow : {false, true}) {
+                    for (const bool bIsRow : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << na << (aIsRow ? " in a row and " : " in a column and ") << nb
+                                                        << (bIsRow ? " in a row" : " in a column") << ", form "
+                                                        << static_cast<int>(form));
+                        const FiOwner result = convolution(vectorOf(a, aIsRow), vectorOf(b, bIsRow), form);
+                        EXPECT_EQ(realParts(*result), wanted);
+                        // A left operand of one element has no orientation that an empty result could follow.
+                        if (window.count > 0) {
+                            const bool isRow = isRowResult(na, aIsRow, nb, bIsRow, form);
+                            EXPECT_EQ(sizesOf(*result), vectorSizes(window.count, isRow));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Convolutions, HaveTheTypesOfMatrixProductsOverTheShorterSide) {
     const NumericType s8 = fixedType(true, 8, 4);
     const fimath full = mathRules(kFull, kFull);
@@ -103,11 +169,16 @@
     Random random(5701);
     for (int round = 0; round < 1500; ++round) {
         const ProductCase given(random);
-        // The left operand is a column and the right a row, each of 1 to 5 elements.
+        // Each operand has 1 to 5 elements. The orientations take turns through all four pairs instead of being
+        // drawn, so they don't change the values that the seed gives.
         const std::size_t na = static_cast<std::size_t>(random.between(1, 5));
         const std::size_t nb = static_cast<std::size_t>(random.between(1, 5));
-        const KnownArray a = randomArray(random, given.types[0], {na, 1}, given.isComplex[0], given.rules);
-        const KnownArray b = randomArray(random, given.types[1], {1, nb}, given.isComplex[1], given.rules);
+        const bool aIsRow = round % 2 != 0;
+        const bool bIsRow = round % 4 < 2;
+        const KnownArray a =
+            randomArray(random, given.types[0], vectorSizes(na, aIsRow), given.isComplex[0], given.rules);
+        const KnownArray b =
+            randomArray(random, given.types[1], vectorSizes(nb, bIsRow), given.isComplex[1], given.rules);
         const Form form = random.pick(kForms);
         ProductCase summing = given;
         // Half the rounds install default global rules with nearest rounding and saturation for
@@ -125,23 +196,18 @@
         const FiOwner result = convolution(*a.array, *b.array, form);
         fi::setLogging(false);
         SCOPED_TRACE(testing::Message() << "round " << round << ' ' << given.description() << ' ' << na << " and " << nb
-                                        << " form " << static_cast<int>(form) << ", globally "
+                                        << (aIsRow ? ", row and " : ", column and ") << (bIsRow ? "row" : "column")
+                                        << ", form " << static_cast<int>(form) << ", globally "
                                         << summing.rules.toString());
 
         const NumericType sumType(result->getNumericType());
         ProductOracle multiply = given.oracle(NumericType(a.array->getproductQlogger().getNumericType()), sumType);
         SumOracle add{summing.stage(sumType), summing.rules.getCastBeforeSum(), false,
                       cellBits(sumType.getWordLength())};
-        // Mirrors the forms: for na=5 and nb=3, central starts at 1 and gives 5 entries; for na=3
-        // and nb=4, valid gives 0 entries.
-        const std::size_t begin = form == Form::full ? 0 : form == Form::central ? nb / 2 : nb - 1;
-        const std::size_t count = form == Form::full      ? na + nb - 1
-                                  : form == Form::central ? na
-                                  : na < nb               ? 0
-                                                          : na + 1 - nb;
+        const Window window = windowOf(na, nb, form);
         std::vector<Element> wanted;
         std::uint64_t overflows = 0;
-        for (std::size_t k = begin; k < begin + count; ++k) {
+        for (std::size_t k = window.begin; k < window.begin + window.count; ++k) {
             Element sum{};
             for (std::size_t j = 0; j < na; ++j) {
                 // Term j pairs a[j] with b[k-j] only when both indices exist. This is the plain
@@ -156,6 +222,10 @@
             overflows += add.stage.counts.overflows;
         }
         ASSERT_TRUE(holds(*result, wanted)) << a.description() << "\n" << b.description();
+        // As above, the shape of an empty result is left open.
+        if (window.count > 0) {
+            ASSERT_EQ(sizesOf(*result), vectorSizes(window.count, isRowResult(na, aIsRow, nb, bIsRow, form)));
+        }
         ASSERT_FALSE(result->getFimathIsLocal());
         ASSERT_TRUE(isUnchanged(a) && isUnchanged(b));
         if (!logs) {
